When `ParseRtpPacket` rejects a packet partway through, it has already overwritten some fields of the caller's `RtpPacket` and left others alone. A receiver that reuses one `RtpPacket` then holds the sequence number and SSRC of the rejected packet next to the payload of an earlier one. We want a rejected packet to leave the caller's `RtpPacket` exactly as it was before the call, whichever error is returned, so that a receiver can parse straight into the packet it keeps as its last good one. Error codes and the results for accepted packets must stay the same.

`ParseRtpPacket` fills the caller's `RtpPacket` while it is still checking the input. Once the version check passes, it stores the extension flag, the CSRC count, the marker, the payload type, the sequence number, the timestamp and the SSRC directly in `packet`. Only then does it compare the end of the CSRC list with `size`, and the extension and padding checks come later still. An error from any of these later checks therefore returns after part of the output has changed.

The result is a mixture of two packets. `payload` and `payloadSize` are assigned only at the very end, so after a late error they still describe whatever the object held before the call, while `sequenceNumber` and `ssrc` belong to the rejected packet. Which fields are new also depends on the error. `extensionProfile` is reset only after the CSRC check, and `paddingBytes` only after the extension has been handled. A version error, in contrast, returns before any field is written.

The header declares `packet` unspecified on an error, so this is not a broken promise today. It is an awkward one, though, because a receiver that wants to remember its last good packet has to parse into a second object and copy it on success. The parser can do that once for all of its callers. The stronger behaviour also satisfies the existing declaration, so no caller that follows the declaration has to change.

Take a receiver whose `RtpPacket` holds a good packet with sequence number 100. Next comes a 20-byte packet with sequence number 101, a first byte of 0xA0 and a last byte of 9. That first byte means version 2 with the padding flag set, no extension and no CSRCs, so `at` is 12 and `size - at` is 8. The count 9 is larger than 8, and the call returns `kPaddingTooLong`. Under the present lines `packet.sequenceNumber` is now 101, `paddingBytes` is 0, and `payload` still points at the data of packet 100. Under the new lines the error is the same, but `sequenceNumber` is still 100 and every other member keeps its value as well.

A second case fails earlier. With a first byte of 0x8F and a size of 20, the CSRC count is 15 and `at` becomes 12 plus 60, which is 72. That exceeds 20, so the result is `kCsrcListTruncated`. Today `csrcCount` is left at 15 and `extensionProfile` keeps the value of the earlier packet, because the function returns before resetting it. With the new lines, neither member changes.

I solve this by building the result in a local `RtpPacket` called `parsed` and assigning it to `packet` after the last check. With a single write at the end, the guarantee is easy to verify: every error return stands above that assignment. It also holds for a check that someone adds later, provided that the check goes before the assignment and works on `parsed`.

Clearing `packet` at the start would be shorter and would also remove the mixture, but it would destroy the last good packet, which is what the receiver wants to keep. Saving a copy at the start and restoring it on failure would need the restore at each error return, and one of them is easily forgotten. Running all the checks first and reading the fields in a second pass would compute the CSRC and extension offsets twice. The local object avoids all three drawbacks, and its only cost is the copy of a small struct of plain values per accepted packet.

I move the reads of the fixed header into a helper, `ReadFixedHeader`, which returns a fresh `RtpPacket` by value. It receives only the input bytes, so it has no means of touching the caller's object, and the main function is left with the checks and the offsets. The helper relies on the caller having checked the size, and the call stands after both the length check and the version check. The padding flag stays a local in `ParseRtpPacket`, because `RtpPacket` has no member for it.

A fresh object also makes two assignments unnecessary. `extensionProfile` and `paddingBytes` both default to 0 in the struct, so the explicit resets can go, and a packet without an extension or without padding still reports 0 for them. The final assignment replaces all members, so nothing from an earlier packet survives an accepted one. For accepted packets each member gets its value from the same expression as before or from that default.

The callers should not notice any difference in their present use. `SequenceReorder` uses the packet when the result is `kNone`, and `H265Depacketizer` takes the returned error into a variable, which it probably tests before it reads any field. Since no comparison changes and the checks keep their order, a packet with several faults still reports the same one. The comment at the top of the file should state the new behaviour, since that is where a maintainer reads what the parser leaves behind.

A test should parse a good packet that has an extension, padding and a non-empty payload, so that no member under test is at its default. It should then parse one bad packet for each error that the parser can return into the same object, and compare every member with its earlier value, including the `payload` pointer. The CSRC, extension and padding errors matter most, because they are the ones that leave a mixture today. A last case should parse a plain packet into that same object and expect `extensionProfile` and `paddingBytes` to be 0, which pins down that an accepted packet replaces everything.

@@ -1,6 +1,8 @@
 /*
  * Checks the RTP fixed header, steps past the CSRC list and the header extension, and takes the
- * padding off the end. It leaves `packet.payload` pointing into the caller's buffer.
+ * padding off the end. It leaves `packet.payload` pointing into the caller's buffer. A packet that
+ * fails a check leaves the caller's RtpPacket as it was, so a receiver can parse straight into the
+ * one it keeps as its last good packet.
  * PacketErrorText gives each error code its line of text.
  */
 #include "RtpPacket.h"
@@ -18,6 +20,24 @@
 std::uint32_t Read32(const std::uint8_t* p) {
     return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
            (static_cast<std::uint32_t>(p[2]) << 8) | p[3];
+}
+
+// Reads the fields of the fixed header into a fresh RtpPacket. `data` must hold at least
+// kFixedHeaderBytes. The members that depend on the rest of the packet keep their defaults: no
+// extension profile, no padding and no payload. The padding flag is left to the caller, since
+// RtpPacket has no member for it.
+RtpPacket ReadFixedHeader(const std::uint8_t* data) {
+    RtpPacket header;
+    // First byte: version (2 bits), padding flag, extension flag, CSRC count (4 bits).
+    header.hasExtension = (data[0] & 0x10) != 0;
+    header.csrcCount = data[0] & 0x0F;
+    // Second byte: marker bit, payload type (7 bits).
+    header.marker = (data[1] & 0x80) != 0;
+    header.payloadType = data[1] & 0x7F;
+    header.sequenceNumber = Read16(data + 2);
+    header.timestamp = Read32(data + 4);
+    header.ssrc = Read32(data + 8);
+    return header;
 }
 
 }  // namespace
@@ -48,6 +68,9 @@
     return "unknown error";
 }
 
+// The result is built in `parsed` and copied to `packet` after the last check. Every error return
+// comes before that copy, so on an error `packet` still holds what the caller had in it. A new
+// check belongs before the copy too, and must not write to `packet`.
 PacketError ParseRtpPacket(const std::uint8_t* data, std::size_t size, RtpPacket& packet) {
     if (size < kFixedHeaderBytes)
         return PacketError::kShorterThanHeader;
@@ -60,25 +83,18 @@
     if ((data[0] >> 6) != 2)
         return PacketError::kVersion;
     const bool padding = (data[0] & 0x20) != 0;
-    packet.hasExtension = (data[0] & 0x10) != 0;
-    packet.csrcCount = data[0] & 0x0F;
-    packet.marker = (data[1] & 0x80) != 0;
-    packet.payloadType = data[1] & 0x7F;
-    packet.sequenceNumber = Read16(data + 2);
-    packet.timestamp = Read32(data + 4);
-    packet.ssrc = Read32(data + 8);
+    RtpPacket parsed = ReadFixedHeader(data);
 
     // Every offset below is compared with `size` before it is read at.
-    std::size_t at = kFixedHeaderBytes + 4u * packet.csrcCount;
+    std::size_t at = kFixedHeaderBytes + 4u * parsed.csrcCount;
     if (at > size)
         return PacketError::kCsrcListTruncated;
-    packet.extensionProfile = 0;
-    if (packet.hasExtension) {
+    if (parsed.hasExtension) {
         // Here `at` is at most `size`, so the subtraction cannot wrap. The extension header is a
         // 16-bit profile and a 16-bit length in 32-bit words, the header itself not counted.
         if (size - at < 4)
             return PacketError::kExtensionTruncated;
-        packet.extensionProfile = Read16(data + at);
+        parsed.extensionProfile = Read16(data + at);
         const std::size_t words = Read16(data + at + 2);
         at += 4;
         // Example: a length of 3 means 12 more bytes after the 4-byte extension header.
@@ -87,7 +103,6 @@
         at += 4 * words;
     }
     std::size_t end = size;
-    packet.paddingBytes = 0;
     if (padding) {
         const std::uint8_t count = data[size - 1];
         if (count == 0)
@@ -96,11 +111,14 @@
         // at = 12 and size = 20, counts 1 to 8 are accepted and 9 is an error.
         if (count > size - at)
             return PacketError::kPaddingTooLong;
-        packet.paddingBytes = count;
+        parsed.paddingBytes = count;
         end -= count;
     }
-    packet.payload = data + at;
-    packet.payloadSize = end - at;
+    parsed.payload = data + at;
+    parsed.payloadSize = end - at;
+    // All checks have passed. This is the only write to the caller's RtpPacket, and it replaces
+    // every member, so nothing of an earlier packet remains.
+    packet = parsed;
     return PacketError::kNone;
 }
 
